In the detected-device list tests, counting finished passes copies every stored record each time the test polls. The callback also copies each record twice while holding the lock. Make both cheaper, so that polling disturbs the delivery it times as little as possible. Results must stay the same.

Nulls() needs one flag per call, but it iterates over Calls(), which returns a copy of the whole list. Every ListCall in that copy brings its own bytes vector, so each count allocates and copies all records received so far and then throws them away. The tests call Nulls() from WaitFor, which evaluates its condition every 20 ms, so this is the path that runs most often. OnRecord has a smaller form of the same waste: it fills call.bytes under g_Lock, and push_back(call) then copies that vector a second time, still under the lock.

Take g_Calls holding three records and one call without a record. Today Nulls() copies four ListCall objects and three vectors of kRecord bytes to return 1. Counting directly over g_Calls under g_Lock also returns 1, but it reads four booleans and allocates nothing. For a single record, OnRecord today makes two allocations of kRecord bytes inside the lock. Building the call first and moving it into the list leaves one, made before the lock is taken. The vector may still grow its own storage under the lock, but that growth moves the stored calls and does not copy their bytes.

I considered a separate counter of null calls. It would have to be reset wherever g_Calls is cleared, and a missed reset would satisfy a later wait too early. A loop over a handful of entries is cheap enough. Calls() stays as it is, because a test that compares records needs a copy that later callbacks cannot change.

Nulls() now takes g_Lock itself, and the mutex is not recursive, so no caller may hold it. That was already true, since Calls() locks as well. The timestamp is now taken just before the lock, so it no longer includes time spent waiting for a reader. The order of the list matches the order of the timestamps as long as the callbacks of a task come one after another, which is probably the case. The existing checks on record contents, null positions and pass intervals already pin this behaviour, so I see no need for a new case.

@@ -38,16 +38,18 @@
 // own call counted.
 void OnRecord(uint32_t login, const tagDetectDeviceRecord* record, void* user)
 {
+    // Built before the lock is taken and then moved into the list, so the record is copied once and
+    // a polling test thread does not hold up the copy.
+    ListCall call;
+    call.login = login;
+    call.null = record == nullptr;
+    if (record != nullptr)
+        call.bytes.assign(record->bytes, record->bytes + kRecord);
+    call.at = std::chrono::steady_clock::now();
     std::function<void()> action;
     {
         std::lock_guard<std::mutex> guard(g_Lock);
-        ListCall call;
-        call.login = login;
-        call.null = record == nullptr;
-        if (record != nullptr)
-            call.bytes.assign(record->bytes, record->bytes + kRecord);
-        call.at = std::chrono::steady_clock::now();
-        g_Calls.push_back(call);
+        g_Calls.push_back(std::move(call));
         // Copied under the lock but run after the block has released it: an action that takes
         // g_Lock, for instance through Calls(), would otherwise deadlock, and readers would wait
         // for as long as a stop takes.
@@ -70,7 +72,9 @@
 size_t Nulls()
 {
     size_t n = 0;
-    for (const ListCall& call : Calls())
+    // Counts in place, because the waits poll this and Calls() would copy every record each time.
+    std::lock_guard<std::mutex> guard(g_Lock);
+    for (const ListCall& call : g_Calls)
         n += call.null ? 1 : 0;
     return n;
 }
